The clipboard button tests only copy the value a button was built with, by pressing that button. A value replaced later through setValue, such as a restored password, and a copy made without a button through copyValue are both unchecked. Cover both: the right value, sensitive flag and toast must come through, since a stale password on the clipboard is an easy mistake to miss.

The table-driven clipboard test builds a button, presses it once, and then checks that the recorded copy is flagged sensitive, that the toast equals c.toast and that the button is enabled again. The web address test that follows checks one copy with the flag clear. In both, the value copied is the one handed to the constructor and the copy starts with a press. ClipboardButton also has setValue, for a value that changes while the button is shown, and a static copyValue, which promises the same copy and toasts for a tap on a card or a shortcut. If a press kept using the constructor's value, or if copyValue lost its flag, these checks would still pass.

For copyValue I extend the existing loop instead of writing a separate test. Each turn already has the label, the expected toast and the fakes in the right state, so one more call covers success and failure in both languages. A separate test would have to repeat that table. I pass a different value, 0123, and the opposite flag, false, so the second record cannot be mistaken for a repeat of the button's own copy. The toast list must then hold c.toast twice, because the toast depends on the label and the outcome, not on the value or the flag.

setValue gets its own short test, because language and failure add nothing to the question of which value is copied. It presses once before the change and once after it. The first press matters: it would expose a button that captures its value at the first copy and keeps it. With the value "before" replaced by "restored", the records must read "before" and then "restored", both flagged sensitive. A button that ignored setValue would record "before" twice and fail on the second record. Nothing in the present checks tells those two behaviours apart.

The new test also compares the tooltip and the accessible name with the tooltip read before the change. The value must never appear in a tooltip, and both texts name the label, so replacing the value should leave them alone. The toast is expected in English, as no language is installed in that test and the scoped language helper goes back to English when it ends.

Both places drain the event queue before reading the fakes, since the copy story is a coroutine and its outcome may arrive after the call returns. The size checks use ASSERT_EQ, so a missing copy stops the test before copies[1] is read out of range. The expected toast lists have two elements, so they need parentheses around them; otherwise the preprocessor would split the macro argument at the comma. Only the tests change, and every existing expectation stays as it is.

@@ -272,6 +272,15 @@
         EXPECT_TRUE(fakes.clipboard->copies[0].isSensitive);
         EXPECT_EQ(fakes.toasts->shown, QStringList{c.toast});
         EXPECT_TRUE(button.isEnabled());  // usable again after a failure
+
+        // The same copy without a button. Another value and the opposite flag tell this copy from
+        // the button's own; the toast names the label alone, so it is the same one again.
+        ClipboardButton::copyValue(QStringLiteral("0123"), label, false);
+        testsupport::drainEvents();
+        ASSERT_EQ(fakes.clipboard->copies.size(), 2u);
+        EXPECT_EQ(fakes.clipboard->copies[1].value, QStringLiteral("0123"));
+        EXPECT_FALSE(fakes.clipboard->copies[1].isSensitive);
+        EXPECT_EQ(fakes.toasts->shown, (QStringList{c.toast, c.toast}));
     }
 }
 
@@ -285,6 +294,28 @@
     testsupport::drainEvents();
     ASSERT_EQ(fakes.clipboard->copies.size(), 1u);
     EXPECT_FALSE(fakes.clipboard->copies[0].isSensitive);
+}
+
+TEST(ClipboardButtonTest, AReplacedValueIsTheOneCopiedFromThenOn) {
+    ScopedControlFakes fakes;
+    ClipboardButton button(QStringLiteral("before"), QStringLiteral("password"), true);
+    const QString tooltip = button.toolTip();
+    // A press before the change too, so that a button holding on to the value of its first copy
+    // is caught.
+    button.click();
+    testsupport::drainEvents();
+    button.setValue(QStringLiteral("restored"));
+    EXPECT_EQ(button.toolTip(), tooltip);
+    EXPECT_EQ(button.accessibleName(), tooltip);
+    button.click();
+    testsupport::drainEvents();
+    ASSERT_EQ(fakes.clipboard->copies.size(), 2u);
+    EXPECT_EQ(fakes.clipboard->copies[0].value, QStringLiteral("before"));
+    EXPECT_TRUE(fakes.clipboard->copies[0].isSensitive);
+    EXPECT_EQ(fakes.clipboard->copies[1].value, QStringLiteral("restored"));
+    EXPECT_TRUE(fakes.clipboard->copies[1].isSensitive);
+    const QString toast = QStringLiteral("success: password copied to clipboard");
+    EXPECT_EQ(fakes.toasts->shown, (QStringList{toast, toast}));
 }
 
 TEST(ObscureTextButtonTest, FlipsTheFlagAndItsTooltipInBothLanguages) {
